Most samples of shadows, reliefs, extrusions, glows and text backgrounds check only that something is painted, by its alpha, or compare rough brightness. A look painted from the wrong colour setting would therefore pass, and an engraving with the same shade on both sides would pass too. The text paint tests should show that shadow, relief, engraving, extrusion, glow, single outline and the three text backgrounds appear in the colour set for them, that the letter keeps the font colour where it is filled, and that an outline and a background used together stay distinct.

The samples in these tests mostly answer where something is painted, not what is painted there. The shadow test asks for an alpha above 60 at pixel 37, 37 and for empty pixels at 60, 60 and 82, 82. The halo check only wants an alpha above 0 at 85, 60. Neither looks at a colour byte, so a shadow or halo in an entirely wrong colour satisfies them.

This matters because TSchriftInfo keeps a separate colour setting for each look, and the setters have similar names. Reading FarbeDunkel where FarbeSchatten is meant is an easy slip in painting code. The user would see it at once, while a test that reads only alpha stays green.

Checking the default colours would not close the gap. In TSchriftInfo, FarbeSchatten and FarbeDunkel both start as 0x80000000, and FarbeGluehen, FarbeHGGluehen and FarbeHGPolygon all start as 0xFFC0C0C0. As long as a test leaves these at their defaults, a mix-up inside either group produces the same pixels. The tests have to set colours of their own, and those colours have to differ from one another.

I therefore give the fixture one fixed colour for each of the nine settings concerned and a method, SetOwnColours, that sets them all at once. Setting only the colour under test would be shorter, but the neighbouring settings would then keep their defaults. With all nine set, a look that takes its colour from the wrong one of them shows a colour that belongs to another look, which makes the failure easy to read.

The choice of values follows from how the pixels arise. Shadow, relief and glow can leave translucent pixels, and reading a colour back from those involves rounding. For these looks, and for the halo and polygon, I use channels of 00 or FF only, because such channels should survive the conversion unchanged. The outline, the oversized stroke and the extrusion get mixed values such as 0xFF008040. Every pair of colours differs by at least 0x40 in some channel, and none is the black of the font.

The alpha bytes stay those of the defaults: 0x80 for the shadow and the two relief colours, 0xFF for the rest. The new samples then stand under the same conditions as the existing ones at the same coordinates. A pixel that is painted today with the default colour should also be painted with the new one, and only its colour bytes change.

For the comparison I add ExpectColour next to Alpha. It requires an alpha above 0 and then compares red, green and blue separately, with a tolerance of 8. It leaves the amount of alpha out on purpose, since that depends on strokes and overlaps and is already checked where it is known. The tolerance is far below the 0x40 that separates the colours, so it cannot hide a mix-up. Because the check runs inside a helper, a trace names the pixel when it fails.

Take the shadow as the first example. Suppose the painting code used FarbeDunkel by mistake. With the defaults, pixel 37, 37 is still black with an alpha of about 128, which is above 60, so the present checks pass. With the new colours the pixel comes out as 0xFF00FF in its colour bytes where 0x0000FF is expected. The red channel is then 255 instead of 0, and the test fails.

The relief test has a second weakness. Its condition lightUpLeft is true when the upper left is light and the lower right is dark, and for teGravur it only has to be false. An engraving that painted dark on both sides gives a blue byte of 0 at the upper left, so the condition is false and the check passes. That is not the opposite arrangement the test is meant to prove.

With own colours the two corners are checked independently. For teRelief, pixel 37, 37 has to show the light colour and 82, 82 the dark one; for teGravur the two are exchanged. An engraving that is dark on both sides now fails at 82, 82, because magenta has a red channel of 255 and the expected cyan has 0. The existing condition stays, as it still covers the default colours.

In the extrusion, pixel 85, 85 already has to be fully opaque, so there I can compare the whole value with 0xFF400080. Pixel 115, 115 meets only the farthest copy, whose alpha is 64. Stored premultiplied, a channel of 0x80 becomes about 32 there and reads back as roughly 127 or 128. This is the case the tolerance exists for, and it shows that the faded copies carry the extrusion colour as well.

Glow and outline each get a second fixture, so the present checks of the default look keep their meaning. The outline is opaque at pixel 81, 60 and can be compared exactly. For the three backgrounds I use a small table with a sample point for each: 85, 60 for the oversized stroke and the halo, and 60, 25 for the polygon. In each of these cases pixel 60, 60 must remain 0xFF000000, which shows that the look's colour does not leak into the fill.

One further test sets an outline and the oversized background on the same letter. Painting goes from background through effect and fill to outline, so at 81, 60 the outline has to lie on top, while at 85, 60 the wider stroke behind it still shows. An outline of width 4 reaches at most 4 pixels beyond the edge at 80, so it leaves 85 free even if all of its width were outside the letter. The three samples must give three different colours.

I leave the existing checks as they are, because the defaults are worth pinning too and own colours cannot replace that. Nothing outside the tests is involved: the colours go in through existing setters, and each case paints into a fresh fixture, so no earlier painting can influence a sample. The expectations rest on the coordinates already sampled here and on the documented painting order, and they should hold for the program as it stands.

@@ -76,6 +76,41 @@
         return C;
     }
     int Alpha(int X, int Y) const { return int(Pixel(X, Y) >> 24); }
+
+    // A colour of its own for each look. Every two differ by at least 0x40 in some channel and none
+    // is the black of the font, so a look painted from another one's setting is noticed; several
+    // defaults are equal and would hide that. The alphas are those of the defaults.
+    static constexpr ARGB ShadowColour = 0x800000FF;
+    static constexpr ARGB LightColour = 0x8000FFFF;
+    static constexpr ARGB DarkColour = 0x80FF00FF;
+    static constexpr ARGB ExtrusionColour = 0xFF400080;
+    static constexpr ARGB GlowColour = 0xFF00FF00;
+    static constexpr ARGB OutlineColour = 0xFF008040;
+    static constexpr ARGB HaloColour = 0xFFFF0000;
+    static constexpr ARGB OversizedColour = 0xFF804000;
+    static constexpr ARGB PolygonColour = 0xFFFFFF00;
+    void SetOwnColours()
+    {
+        Schrift.SetFarbeSchatten(ShadowColour);
+        Schrift.SetFarbeHell(LightColour);
+        Schrift.SetFarbeDunkel(DarkColour);
+        Schrift.SetFarbeExtrude(ExtrusionColour);
+        Schrift.SetFarbeGluehen(GlowColour);
+        Schrift.SetFarbeUL1(OutlineColour);
+        Schrift.SetFarbeHGGluehen(HaloColour);
+        Schrift.SetFarbeHGOversized(OversizedColour);
+        Schrift.SetFarbeHGPolygon(PolygonColour);
+    }
+    // The pixel is painted, and in Colour whatever its alpha. Translucent pixels lose some accuracy
+    // in their colour bytes, hence the tolerance.
+    void ExpectColour(int X, int Y, ARGB Colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+        const ARGB Painted = Pixel(X, Y);
+        EXPECT_GT(Painted >> 24, 0u);
+        for (int Shift : {16, 8, 0})
+            EXPECT_NEAR(int((Painted >> Shift) & 0xFF), int((Colour >> Shift) & 0xFF), 8) << "shift " << Shift;
+    }
 };
 
 } // namespace
@@ -94,6 +129,15 @@
     EXPECT_GT(f.Alpha(37, 37), 60); // up-left of the letter
     EXPECT_EQ(f.Alpha(60, 60), 0);  // never inside it
     EXPECT_EQ(f.Alpha(82, 82), 0);
+
+    TPaintFixture own;
+    own.SetOwnColours();
+    own.Schrift.SetTextEffekt(teSchatten);
+    own.Schrift.SetEffektRichtung(sdTopLeft);
+    own.Schrift.SetBreiteSchatten(4);
+    own.Paint();
+    own.ExpectColour(37, 37, own.ShadowColour);
+    EXPECT_EQ(own.Pixel(60, 60), 0xFF000000u); // the letter keeps the font colour
 }
 
 TEST(TextPaint, ReliefAndEngravingPutLightAndDarkOpposite)
@@ -114,6 +158,17 @@
         // to be false.
         const bool lightUpLeft = (upLeft & 0xFF) > 0x80 && (downRight & 0xFF) < 0x80;
         EXPECT_EQ(lightUpLeft, e == teRelief) << int(e);
+
+        // Each corner by itself: the engraving has to exchange the two colours, not merely differ.
+        SCOPED_TRACE(int(e));
+        TPaintFixture own;
+        own.SetOwnColours();
+        own.Schrift.SetTextEffekt(e);
+        own.Schrift.SetBreiteRelief(4);
+        own.Schrift.SetTextFuellung(tfOhne);
+        own.Paint();
+        own.ExpectColour(37, 37, e == teRelief ? own.LightColour : own.DarkColour);
+        own.ExpectColour(82, 82, e == teRelief ? own.DarkColour : own.LightColour);
     }
 }
 
@@ -135,6 +190,15 @@
     EXPECT_NEAR(f.Alpha(95, 95), 255 * over(over(a4, a3), a2), 3);
     EXPECT_EQ(f.Alpha(85, 85), 255);
     EXPECT_EQ(f.Alpha(60, 60), 0); // never inside the letters
+
+    TPaintFixture own(1, 40, 0, 10);
+    own.SetOwnColours();
+    own.Schrift.SetTextEffekt(teExtruiert);
+    own.Schrift.SetWeicherEffekt(true);
+    own.Schrift.SetTextFuellung(tfOhne);
+    own.Paint();
+    own.ExpectColour(115, 115, own.ExtrusionColour); // the farthest, faded copy
+    EXPECT_EQ(own.Pixel(85, 85), own.ExtrusionColour);
 }
 
 TEST(TextPaint, GlowOutlineAndFill)
@@ -156,6 +220,21 @@
     EXPECT_EQ(outline.Pixel(81, 60), 0xFFFFFF00u);
     EXPECT_EQ(outline.Pixel(60, 60), 0xFF000000u);
 
+    TPaintFixture ownGlow;
+    ownGlow.SetOwnColours();
+    ownGlow.Schrift.SetTextEffekt(teGluehen);
+    ownGlow.Paint();
+    ownGlow.ExpectColour(83, 60, ownGlow.GlowColour);
+    EXPECT_EQ(ownGlow.Pixel(60, 60), 0xFF000000u);
+
+    TPaintFixture ownOutline;
+    ownOutline.SetOwnColours();
+    ownOutline.Schrift.SetTextOutline(toOutline);
+    ownOutline.Schrift.SetBreiteUL1(4);
+    ownOutline.Paint();
+    EXPECT_EQ(ownOutline.Pixel(81, 60), ownOutline.OutlineColour);
+    EXPECT_EQ(ownOutline.Pixel(60, 60), 0xFF000000u);
+
     TPaintFixture coloured; // a colour given by the caller wins over the font's
     coloured.Paint(0xFF0000FF);
     EXPECT_EQ(coloured.Pixel(60, 60), 0xFF0000FFu);
@@ -183,6 +262,38 @@
     halo.Schrift.SetTextHG(thGluehen);
     halo.Paint();
     EXPECT_GT(halo.Alpha(85, 60), 0);
+
+    const struct {
+        TTextHintergrund Hintergrund;
+        int X, Y; // outside the letter, on the background
+        ARGB Colour;
+    } looks[] = {{thOversized, 85, 60, TPaintFixture::OversizedColour},
+                 {thPolygon, 60, 25, TPaintFixture::PolygonColour},
+                 {thGluehen, 85, 60, TPaintFixture::HaloColour}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(int(look.Hintergrund));
+        TPaintFixture own;
+        own.SetOwnColours();
+        own.Schrift.SetTextHG(look.Hintergrund);
+        own.Paint();
+        own.ExpectColour(look.X, look.Y, look.Colour);
+        EXPECT_EQ(own.Pixel(60, 60), 0xFF000000u);
+    }
+}
+
+TEST(TextPaint, OutlineAndBackgroundKeepTheirOwnColours)
+{
+    TPaintFixture own;
+    own.SetOwnColours();
+    own.Schrift.SetTextHG(thOversized);
+    own.Schrift.SetTextOutline(toOutline);
+    own.Schrift.SetBreiteUL1(4);
+    own.Paint();
+    // From the letter outwards: the fill, the outline on top of the background, and the background
+    // where it reaches beyond the outline.
+    EXPECT_EQ(own.Pixel(60, 60), 0xFF000000u);
+    EXPECT_EQ(own.Pixel(81, 60), own.OutlineColour);
+    EXPECT_EQ(own.Pixel(85, 60), own.OversizedColour);
 }
 
 TEST(TextPaint, MaskCutsTheTextOutOfTheArea)
